Four of the tests in the file object suite repeat the same steps to open the device, and three of them go on to start a read and collect its parked IRP. The copies have drifted. Two tests only note a read that did not return STATUS_PENDING and then still wait for an IRP that may never be parked, so a plain failure can turn into a hang. Please have these tests share one way of opening the device and one way of starting a parked read, which ends the test at once when a step fails. What the tests check must stay.

The tests here that need an open handle each spell out the same two steps: call client::CreateFile with kDevicePath and Identity::User, then assert that the result is Ok(). Three of them continue with the same longer sequence. They declare a char buffer and a client::Overlapped, call client::ReadFile, compare the result with STATUS_PENDING and take the IRP out of the Parking object. This setup stands between the reader and the part that differs from test to test, which is the order of closing and completing.

The repetition has also let the copies drift. The teardown test uses ASSERT_EQ on the result of ReadFile before it calls reads.Take(). The duplicate-handle test and the test about closing from a passive thread use EXPECT_EQ at the same point, so they carry on to Take() even when the read was not pending.

That difference matters because Take() waits for the next parked IRP, and it accepts no limit. Suppose ReadFile returned STATUS_INVALID_DEVICE_REQUEST because the read never reached the parking routine. EXPECT_EQ would record the mismatch, and the next line would then wait for an IRP that nobody is going to park. The useful message would be followed by a test that does not end. With the assertion form, the test returns before it reaches Take().

I could fix only this by changing EXPECT_EQ to ASSERT_EQ in two places. That leaves three copies of the sequence, though, and the next test that parks a read would again have to choose the right macro. The rule that the pending check must come before the wait belongs in one place, with a comment that gives the reason. So I write a StartParkedRead function that makes the check and then takes the IRP.

The read needs three things that belong together: the buffer, the Overlapped and the parked PIRP. I put them in a small ParkedRead struct. The buffer must stay valid until the operation is done, and destroying an Overlapped waits for its operation. One object holding both expresses that rule better than two adjacent locals. I declare the buffer before the request, which is also the order the locals have now. The PIRP starts as nullptr and is set only after the pending check has passed.

StartParkedRead fills a ParkedRead that the caller declares, and does not return one. There are two reasons. The ASSERT macros of googletest need a function that returns void. Also, the Overlapped contains a Completion that can be neither copied nor moved, and the I/O manager writes to it while the read is in flight, so it has to stay at one address. The caller therefore decides where it lives.

Where it lives is essential in the teardown test. There the buffer and the request stand outside the inner block, because the machine completes the read while it is being destroyed, after the block's other locals are gone. Declaring the ParkedRead at the same spot, after the capture, keeps that arrangement. The handle, the Parking object and the driver stay inside the block. The comment above the declarations names the buffer and the request as separate objects, so I reword it to speak of the read with its buffer and request.

Opening gets its own function, OpenDevice, because the invalid-handle test opens a handle but never parks a read, and the duplicate-handle test makes a second handle between the open and the read. A single function that did both steps would suit neither of them. OpenDevice also fills a reference parameter so that it can use ASSERT_TRUE. The tests then hold a plain Handle, and most of the .Value() calls disappear. DuplicateHandle still gives a Result, which the test checks itself, since duplicating is part of what it examines.

A fatal assertion in a called function returns only from that function, and this is the easy mistake with such helpers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. Without the wrapper, a failed open would leave handle at its default value of 0, and the test would go on with it. The comment above the two functions states this requirement. The wrapper also reports the line of the calling test, so the failure can still be traced to the test that ran into it.

I considered making both helpers members of the FileObjects fixture. The teardown test cannot use that fixture, because it builds its own machine and exactly one machine may exist at a time. Free functions in the anonymous namespace serve that test and the fixture's tests alike.

For a passing run the values do not change. In the duplicate-handle test, ReadFile returns STATUS_PENDING, the IRP is taken, and completing it with STATUS_SUCCESS and 3 bytes makes Wait() give an information of 3. Under the new lines the same IRP is read.irp and the same wait is read.request.Wait(), so the expected 3u still holds. In the passive-thread test, the IRP completes with STATUS_CANCELLED and zero bytes on processor 1, and the status the test expects is again STATUS_CANCELLED. For the failing example, StartParkedRead returns at its assertion, read.irp stays nullptr, and the test ends without completing anything.

One detail does change. The buffer in the teardown test has 8 bytes now, while the other two parked reads use 16. With the shared struct all three ask for 16 bytes. The teardown test looks at which rules were reported and at the final status, and it compares no length, so the size plays no part in its result. A size parameter would add something to read at each call without any test needing it. The invalid-handle test keeps its own buffer of 4 bytes, because its synchronous ReadFile is refused and nothing is parked.

A test that stops early leaves its handle open, and with it the driver's device in use, so the verifier probably reports that as well when the driver and machine are destroyed. This can already happen wherever an assertion follows the open. I do not add a cleanup path for it, because the failed assertion has been recorded by then and names the actual cause, whereas today the two tests can wait without end.

These tests pin the behaviour down themselves, so I see no need for a separate test of the helpers. What I have to check is that no expectation is lost on the way. The handles must still differ, the closes must still return STATUS_SUCCESS, and the calls on a closed handle must still give STATUS_INVALID_HANDLE. The teardown must still finish the read with STATUS_CANCELLED, which the test reads through Result() on the request. The pending check remains for each of the three reads and becomes fatal for the two where it is not fatal today.

@@ -15,6 +15,34 @@
 
 using client::Handle;
 using client::Identity;
+
+// A read that the driver holds parked, with everything that has to last until it completes. The
+// buffer comes before the request because destroying the request waits for the operation, which
+// may use the buffer until then.
+struct ParkedRead {
+    char buffer[16] = {};
+    client::Overlapped request;
+    PIRP irp = nullptr;  // the test's to complete
+};
+
+// The two helpers below stop at their first failed check, but that returns only from the helper.
+// Tests call them inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Opens the test driver's device as a user.
+void OpenDevice(Handle& handle) {
+    const auto opened = client::CreateFile(kDevicePath, Identity::User);
+    ASSERT_TRUE(opened.Ok());
+    handle = opened.Value();
+}
+
+// Starts a read on the handle and takes its IRP from `reads`, whose Park() routine must be the
+// driver's read routine.
+void StartParkedRead(Handle handle, Parking& reads, ParkedRead& read) {
+    // Take() waits until an IRP is parked, so a read that is not pending has to stop the test
+    // here: there may be no IRP to wait for.
+    ASSERT_EQ(client::ReadFile(handle, read.buffer, sizeof(read.buffer), read.request), STATUS_PENDING);
+    read.irp = reads.Take();
+}
 
 // Client calls run against a driver whose dispatch routines either complete an IRP at once or park
 // it, and the tests compare the calls the driver recorded with the order expected. Parking lets a
@@ -111,20 +139,18 @@
     setup.dispatch[IRP_MJ_READ] = reads.Park();
     TestDriver driver(setup);
 
-    const auto first = client::CreateFile(kDevicePath, Identity::User);
-    ASSERT_TRUE(first.Ok());
-    const auto second = client::DuplicateHandle(first.Value());
+    Handle first;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(first));
+    const auto second = client::DuplicateHandle(first);
     ASSERT_TRUE(second.Ok());
-    EXPECT_NE(first.Value(), second.Value());
-
-    char buffer[16];
-    client::Overlapped read;
+    EXPECT_NE(first, second.Value());
+
     // The read goes through the duplicate, but it holds the shared file object, so it outlasts
     // both handles.
-    EXPECT_EQ(client::ReadFile(second.Value(), buffer, sizeof(buffer), read), STATUS_PENDING);
-    PIRP parked = reads.Take();
-
-    EXPECT_EQ(client::CloseHandle(first.Value()), STATUS_SUCCESS);
+    ParkedRead read;
+    ASSERT_NO_FATAL_FAILURE(StartParkedRead(second.Value(), reads, read));
+
+    EXPECT_EQ(client::CloseHandle(first), STATUS_SUCCESS);
     EXPECT_EQ(driver.Calls().Count("cleanup"), 0u) << "another handle is still open";
     EXPECT_EQ(client::CloseHandle(second.Value()), STATUS_SUCCESS);
     EXPECT_EQ(driver.Calls().Count("cleanup"), 1u);
@@ -132,8 +158,8 @@
 
     // This drops the last hold on the file object. Both handles are closed already, so the close
     // can now be sent.
-    CompleteIrp(parked, STATUS_SUCCESS, 3);
-    EXPECT_EQ(read.Wait().information, 3u);
+    CompleteIrp(read.irp, STATUS_SUCCESS, 3);
+    EXPECT_EQ(read.request.Wait().information, 3u);
     // The read may finish before the close has run, so comparing the entries without this wait
     // could miss "close".
     nt::io::WaitForCloses();
@@ -158,21 +184,19 @@
     };
     TestDriver driver(setup);
 
-    const auto handle = client::CreateFile(kDevicePath, Identity::User);
-    ASSERT_TRUE(handle.Ok());
-    char buffer[16];
-    client::Overlapped read;
-    EXPECT_EQ(client::ReadFile(handle.Value(), buffer, sizeof(buffer), read), STATUS_PENDING);
-    PIRP parked = reads.Take();
+    Handle handle;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(handle));
+    ParkedRead read;
+    ASSERT_NO_FATAL_FAILURE(StartParkedRead(handle, reads, read));
     // The handle goes first, so the parked read is what still holds the file object and its
     // completion is what triggers the close.
-    EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
+    EXPECT_EQ(client::CloseHandle(handle), STATUS_SUCCESS);
 
     // Completes with zero bytes on processor 1. Sending the close directly from there would run it
     // at a raised IRQL on a processor thread.
-    CompleteOnProcessor(parked, STATUS_CANCELLED, 0, 1);
+    CompleteOnProcessor(read.irp, STATUS_CANCELLED, 0, 1);
     driver.Calls().WaitFor("close");
-    EXPECT_EQ(read.Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(read.request.Wait().status, STATUS_CANCELLED);
     // The close routine writes the two locals from another thread, so they are read only after the
     // closes have finished.
     nt::io::WaitForCloses();
@@ -183,37 +207,35 @@
 
 TEST_F(FileObjects, CallsOnAHandleThatIsNotOpenFailWithInvalidHandle) {
     TestDriver driver(BasicDriver());
-    const auto handle = client::CreateFile(kDevicePath, Identity::User);
-    ASSERT_TRUE(handle.Ok());
-    ASSERT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
+    Handle handle;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(handle));
+    ASSERT_EQ(client::CloseHandle(handle), STATUS_SUCCESS);
 
     char buffer[4];
     // The Handle object keeps its old value after the close, so these calls pass a handle that was
     // once valid and not an empty one.
-    EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(client::DuplicateHandle(handle.Value()).Status(), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(client::ReadFile(handle.Value(), buffer, sizeof(buffer)).status, STATUS_INVALID_HANDLE);
-    EXPECT_EQ(client::CancelIo(handle.Value()), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(client::CloseHandle(handle), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(client::DuplicateHandle(handle).Status(), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(client::ReadFile(handle, buffer, sizeof(buffer)).status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(client::CancelIo(handle), STATUS_INVALID_HANDLE);
     // The three entries come from the open and the first close; the failed calls added nothing.
     EXPECT_EQ(driver.Calls().Entries(), (std::vector<std::string>{"create", "cleanup", "close"}));
 }
 
 TEST(FileObjectTeardown, WhatIsLeftOpenIsReportedWhenTheMachineGoesAndItsWaiterReleased) {
-    // The capture, the buffer and the request are declared outside the block because teardown
-    // still reports violations and completes the read after the block's other locals are gone.
+    // The capture and the read, with its buffer and request, are declared outside the block because
+    // teardown still reports violations and completes the read after the block's locals are gone.
     nt::verifier::Capture capture;
-    char buffer[8];
-    client::Overlapped read;
+    ParkedRead read;
     {
         nt::Machine machine{nt::MachineOptions{}};
         Parking reads;
         DriverSetup setup = BasicDriver();
         setup.dispatch[IRP_MJ_READ] = reads.Park();
         TestDriver driver(setup);
-        const auto handle = client::CreateFile(kDevicePath, Identity::User);
-        ASSERT_TRUE(handle.Ok());
-        ASSERT_EQ(client::ReadFile(handle.Value(), buffer, sizeof(buffer), read), STATUS_PENDING);
-        (void)reads.Take();
+        Handle handle;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(handle));
+        ASSERT_NO_FATAL_FAILURE(StartParkedRead(handle, reads, read));
     }
     // One handle and one unfinished read are enough to trip the whole list: the handle keeps the
     // file object, and with it the device and driver, while the read leaves its IRP and MDL.
@@ -223,7 +245,7 @@
     }
     // Result() is used instead of Wait() because the machine is gone by now: the read must already
     // have been finished by the teardown.
-    EXPECT_EQ(read.Result().status, STATUS_CANCELLED);
+    EXPECT_EQ(read.request.Result().status, STATUS_CANCELLED);
 }
 
 }  // namespace
